When the radio was changed in many places since it was read, the write review lists a row for each such item, and each row has its own keep-or-overwrite choice. A user who wants the same answer everywhere has to set the combo boxes one by one, which is slow and makes it easy to miss a row. Let the user set all the listed radio-side rows to keep, or all to overwrite, in one action. Rows of unticked sections must keep their choice, Enter must still go to OK, and single rows must stay adjustable.

The review creates one QComboBox for each item whose radioChanged flag is set. The combo starts at index 0 when item.keepRadio is true and at index 1 otherwise, and choices_ stores it under the item index. In these lines, the only things that set a combo are that initial value and the user's own hand. Nothing acts on several rows together.

This matters because the usual decision is often the same for the whole list. Someone who retuned a batch of channels on the radio wants to keep them all, while someone who regards the document as authoritative wants to overwrite them all. CheckItem defaults keepRadio to true, so the second person probably has to change every row. With 30 changed channels that is 30 combo boxes, and one that is overlooked silently keeps the radio's value.

I want two buttons, "Keep all" and "Overwrite all", next to the caption of the radio list. A tri-state control or an extra header combo would also have to show a mixed state, and it would suggest a setting that persists. A button is a plain action: it sets the combos, and afterwards each row can still be changed by hand. The combos remain the single place where a choice lives, so chosenItems keeps reading the answer from there.

The scope of "all" needs a decision, because unticking a section hides its rows. If a button also changed hidden rows, the user would tick a section again and find choices they never saw being altered. The buttons therefore act on the combos whose item belongs to a section returned by sections(). I compare sections rather than asking each tree row whether it is hidden, since chosenItems filters by the same ticked sections.

Take three items: 0 and 1 in ChannelsHF and 2 in Options, each with radioChanged and keepRadio true. Today all three combos start at index 0, and overwriting the two channels takes two separate combo changes. With the new lines, the user unticks Options and presses "Overwrite all". Combos 0 and 1 go to index 1 and combo 2 stays at 0. After Options is ticked again, chosenItems returns keepRadio as false, false and true. If Options stays unticked, item 2 is left out of the result, as it is now.

The reverse case also works with mixed starting values. If two rows start with keepRadio false and true, their combos start at 1 and 0. "Keep all" puts both at 0, and the returned items both have keepRadio true. The user can then move one combo back to 1, and that item alone comes out with keepRadio false.

The buttons need to be disabled when no radio-side row is shown, either because nothing changed on the radio or because the sections concerned are unticked. I evaluate this once after the rows are built and again on each toggled signal of the section boxes. I considered also disabling a button whose choice every shown row already has. However, disabling a focused button makes Qt move the focus on, most likely to the neighbouring button, so a second press of Space could reverse what the first one did. Leaving both enabled while any row is shown avoids that, and a repeated press then has no effect.

Enter is the less obvious trap. A QPushButton inside a QDialog has autoDefault on, and when no default button has been chosen yet, QDialog takes the first such button in the focus chain as it is shown. The new buttons come before the button box, so one of them could take the role from OK, and Enter would change every choice instead of accepting the dialog. Both buttons therefore get setAutoDefault(false). Because both need the same setting and a tool tip, a small helper creates them.

The section captions already use the access keys H, A, O, W and R, so the buttons take K and V, and the comment that lists the keys should mention them. When radioAsBase is set, the caption and the radio list are hidden, and the buttons have to be hidden with them. Otherwise the dialog would offer an action on a list that is not there.

Space is also a concern, since the comments in this constructor already worry about small screens at a large scale. Putting the buttons on the caption's line costs little height, but it makes that line wider. Letting the caption wrap and giving it the stretch means that the text gives way first, so the two buttons do not have to push the dialog's minimum width up by the full length of the caption.

The numbers 0 and 1 now need a name. Today they appear where the combo is set up and where chosenItems reads it back, linked only by a comment, and the buttons would be a third user of them. I name them kKeepIndex and kOverwriteIndex with the same values. The header documents choiceOf as 0 for keep and 1 for overwrite, so callers that use those numbers directly are unaffected. The header itself does not need to change, because the buttons can be locals of the constructor that the connected lambdas capture by pointer. The write step takes its list from chosenItems, so it picks up the new choices without any work of its own.

A test should pin down that each button moves the shown combos to its index and that chosenItems reports the matching keepRadio. It should also check that a combo in an unticked section keeps its index, and that unticking the last section with radio-side rows disables both buttons. A further check is that neither button has autoDefault set. I would also test a review with radioAsBase true and expect both buttons to be hidden.

@@ -1,8 +1,9 @@
 /*
  * WriteReview lists, before a write, what changed on the radio since it was read and what the user
  * changed, with a check box for each image section. Each radio-side row has a combo box that
- * chooses between keeping the radio's value and overwriting it. rows_ records the item index
- * behind each row, so unticking a section hides its rows. chosenItems returns the ticked sections'
+ * chooses between keeping the radio's value and overwriting it, and two buttons above the list set
+ * the combo boxes of all the rows shown at once. rows_ records the item index behind each row, so
+ * unticking a section hides its rows. chosenItems returns the ticked sections'
  * items, each with its combo choice applied.
  */
 #include "app/WriteReview.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -23,7 +25,23 @@
 
 namespace {
 
-// Each section has a different access key: H, A, O, W and R.
+// The entries of a radio-side row's combo box, by index.
+constexpr int kKeepIndex = 0;
+constexpr int kOverwriteIndex = 1;
+
+// A button that sets the choice of all the radio-side rows shown.
+QPushButton *bulkButton(const QString &caption, const QString &tip, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setToolTip(tip);
+    // With autoDefault on, the dialog could make this its default button in place of OK, and
+    // Enter would then change the choices.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Each section has a different access key: H, A, O, W and R. The two buttons above the radio list
+// use K and V.
 QString sectionCaption(ImageSection s)
 {
     switch (s) {
@@ -80,13 +98,25 @@
     layout->addLayout(sectionGrid);
 
     auto *radioCaption = new QLabel(QStringLiteral("changed on the radio since your read"), this);
-    layout->addWidget(radioCaption);
+    // The caption wraps, so that the buttons beside it need not widen the dialog.
+    radioCaption->setWordWrap(true);
+    auto *keepAll = bulkButton(QStringLiteral("&Keep all"),
+                               QStringLiteral("Keep the radio's value in every row listed below"), this);
+    auto *overwriteAll = bulkButton(QStringLiteral("O&verwrite all"),
+                                    QStringLiteral("Overwrite the radio's value in every row listed below"), this);
+    auto *radioLine = new QHBoxLayout;
+    radioLine->addWidget(radioCaption, 1);
+    radioLine->addWidget(keepAll);
+    radioLine->addWidget(overwriteAll);
+    layout->addLayout(radioLine);
     radioList = new QTreeWidget(this);
     radioList->setHeaderLabels({QStringLiteral("Item"), QStringLiteral("Write")});
     radioList->setRootIsDecorated(false);
     layout->addWidget(radioList);
     // Without an earlier image nothing can have changed on the radio.
     radioCaption->setVisible(!radioAsBase);
+    keepAll->setVisible(!radioAsBase);
+    overwriteAll->setVisible(!radioAsBase);
     radioList->setVisible(!radioAsBase);
     layout->addWidget(new QLabel(QStringLiteral("your changes"), this));
     mineList = new QTreeWidget(this);
@@ -101,9 +131,9 @@
             auto *row = new QTreeWidgetItem(radioList, {rowText(item.radioRows)});
             auto *choice = new QComboBox(radioList);
             choice->addItems({QStringLiteral("Keep the radio's value"), QStringLiteral("Overwrite with the document's")});
-            // Combo index 0 means keep the radio's value; chosenItems reads the index back the
-            // same way.
-            choice->setCurrentIndex(item.keepRadio ? 0 : 1);
+            // The entries stand in the order of the two indexes; chosenItems reads the index back
+            // the same way.
+            choice->setCurrentIndex(item.keepRadio ? kKeepIndex : kOverwriteIndex);
             radioList->setItemWidget(row, 1, choice);
             // Keyed by item index, so an item without a radio-side row has no combo.
             choices_.insert(i, choice);
@@ -111,6 +141,31 @@
         }
         if (item.mineChanged) rows_.append({i, new QTreeWidgetItem(mineList, {rowText(item.mineRows)})});
     }
+
+    // The combo boxes of the ticked sections. A row hidden with its section keeps its own choice.
+    const auto shownChoices = [this] {
+        const QList<ImageSection> ticked = sections();
+        QList<QComboBox *> out;
+        for (auto it = choices_.cbegin(); it != choices_.cend(); ++it)
+            if (ticked.contains(items_[it.key()].section)) out << it.value();
+        return out;
+    };
+    const auto chooseInAll = [shownChoices](int index) {
+        const QList<QComboBox *> shown = shownChoices();
+        for (QComboBox *c : shown) c->setCurrentIndex(index);
+    };
+    connect(keepAll, &QPushButton::clicked, this, [chooseInAll] { chooseInAll(kKeepIndex); });
+    connect(overwriteAll, &QPushButton::clicked, this, [chooseInAll] { chooseInAll(kOverwriteIndex); });
+    // Without a radio-side row shown the two buttons have nothing to set.
+    const auto updateBulkButtons = [shownChoices, keepAll, overwriteAll] {
+        const bool any = !shownChoices().isEmpty();
+        keepAll->setEnabled(any);
+        overwriteAll->setEnabled(any);
+    };
+    for (auto it = sectionBoxes.cbegin(); it != sectionBoxes.cend(); ++it)
+        connect(it.value(), &QCheckBox::toggled, this, updateBulkButtons);
+    updateBulkButtons();
+
     radioList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     radioList->header()->setStretchLastSection(false);
     // The Write column is sized to fit its combo boxes, and the Item column takes the remaining
@@ -147,7 +202,7 @@
         CheckItem item = items_[i];
         // Only items with a combo get keepRadio from the user's choice; the others keep the value
         // they came with.
-        if (QComboBox *c = choices_.value(i)) item.keepRadio = c->currentIndex() == 0;
+        if (QComboBox *c = choices_.value(i)) item.keepRadio = c->currentIndex() == kKeepIndex;
         out << item;
     }
     return out;
